The heap window gives the benchmark a single figure: the net bytes the program retains between start and stop. When that figure is larger than expected, nothing tells whether it comes from a few big buffers or from thousands of tiny blocks, so the next step is guesswork. Let a run with the environment variable TULIPAX_HEAP_SIZES set to a non-empty value print, on standard error when the window stops, the net blocks and net bytes for each power-of-two range of usable block sizes that changed. Without the variable, output and the reported growth must stay as they are.

Today the window keeps one number. `growth` is an atomic total, `counted` adds the usable size of each block handed out, `free` subtracts the usable size of each block given back, and `realloc` adds the difference between the two sizes. The benchmark starts the window, reads `heapWindowGrowth()` and stops the window again, so that single sum is everything a reader gets.

The sum discards what one needs to act on it. A growth of 1,048,576 bytes reads the same whether it is one large buffer or 16,384 blocks of 64 bytes, and those two cases send you to quite different parts of a program. The hooks already have the missing fact in hand, because they compute the usable size of each block before folding it into the total. The cheapest useful addition is therefore to keep the sizes apart in coarse groups.

I choose power-of-two groups. Class n takes usable sizes from 2^n up to, but not including, 2^(n+1), so a fixed array of 63 entries covers every positive `long long`. A map from exact size to count would be finer, but it would allocate memory from inside the allocation functions, which means recursion and a measurement that counts its own bookkeeping. Recording call stacks would say more still, yet it is a far bigger tool and brings the same recursion problem.

The array has to be usable before any constructor in the process has run, because `malloc` is called very early. `SizeClass` holds two atomics initialised with constant zeros, so the array is constant-initialised, just as `counting` and `growth` are. The atomics also let threads book their blocks concurrently without a lock, with the same relaxed ordering that the total uses.

The breakdown is opt-in through the environment, since the start and stop functions take no arguments and their callers should not have to change. `startHeapWindow` reads TULIPAX_HEAP_SIZES and stores the answer in `classifying` before it turns `counting` on. An unset or empty variable leaves the flag false, and then `classify` returns after one relaxed load. Reading the variable once per window, and not per allocation, keeps `getenv` out of the hooks altogether.

`realloc` is the case that needs thought. Its present call, `add(sizeOf(moved) - before)`, is right for a total but useless for classes, because the difference is not the size of any block. Suppose a block of 104 usable bytes becomes one of 200. Today `growth` rises by 96. With the breakdown on, `growth` still rises by 96 in a single addition, while the 64-127 class gets -1 block and -104 bytes and the 128-255 class gets +1 block and +200 bytes. The two classes together also give 96.

I keep the single addition to `growth` in `realloc` instead of replacing it with a subtraction followed by an addition. The final total would be equal, but another thread reading `heapWindowGrowth()` between the two steps would see a dip that does not occur now. The other branches of `realloc` stay consistent as well: a zero size that frees the block books it out of its class, and a failed resize with a non-zero size touches neither the total nor a class. A null `block` makes `before` zero, and `classify` ignores zero, so that call books only the new block.

Negative figures are legitimate and have to be printed as such. The header counts every block freed during the window against the growth, whenever it was handed out, so a class can end below zero. A class can also show zero blocks and non-zero bytes: freeing 40 usable bytes and allocating 56 leaves the 32-63 class at +0 blocks and +16 bytes. For that reason the report skips a class only when both figures are zero, and it prints explicit signs.

The report runs in `stopHeapWindow`, after `counting` has gone false, so anything the output code might allocate stays out of the window. It goes to standard error, so whatever the benchmark writes to standard output is left alone. Using `exchange` on `classifying` means a second stop without a new start prints nothing more. The header promises that code outside a window pays for no bookkeeping, and that still holds, because `sizeOf` returns zero there and `classify` leaves on a zero size before it looks at anything else.

One limit comes from the relaxed ordering. If another thread is inside an allocation function at the moment the window stops, its block may reach the total and miss the printed table, or be only partly booked when the table is read. Closing that gap would take a lock in the allocation path, which would disturb the very program being measured. For a breakdown meant to guide a person I accept it, and a benchmark that is idle when it stops the window probably never meets it.

The new includes need a quick check, because `<cstdlib>` declares several of the functions that are defined here. `<malloc.h>` already declares `malloc` and `free` in the same way, and the compilers accept a definition without the exception specification when the earlier declaration sits in a system header. The comment at the top of the source also needs a sentence about the variable, since a reader looks there for what the hooks do.

A test should open a window with the variable set, allocate a block, resize it into another power-of-two range, free it and stop. It should find no line for those sizes, provided nothing else allocates meanwhile. A second window that keeps one block should give one line with +1 blocks, and its bytes should equal `heapWindowGrowth()`. A run without the variable should leave standard error untouched, and `heapWindowGrowth()` should return the same value with and without it for the same sequence of calls.

@@ -1,6 +1,8 @@
 // The allocation functions of the whole process, taken over by the benchmark's executable
 // (which the dynamic linker searches first) and forwarded to the C library's own; inside a
-// window they also count the usable size of every block on its way in and out.
+// window they also count the usable size of every block on its way in and out. With the
+// environment variable TULIPAX_HEAP_SIZES set to a non-empty value, a window that stops also
+// prints its growth by block size to standard error.
 #include "LiveHeap.h"
 
 #include <malloc.h>
@@ -8,6 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -24,6 +29,16 @@
 std::atomic<bool> counting{false};
 std::atomic<long long> growth{0};
 
+// The net blocks and bytes of one range of usable sizes: class n takes the sizes from 2^n
+// up to, but not including, 2^(n+1). Like the growth, both can fall below zero.
+struct SizeClass {
+    std::atomic<long long> blocks{0};
+    std::atomic<long long> bytes{0};
+};
+
+SizeClass sizeClasses[std::numeric_limits<long long>::digits];
+std::atomic<bool> classifying{false};
+
 long long sizeOf(void* block) {
     return block && counting.load(std::memory_order_relaxed)
                ? static_cast<long long>(malloc_usable_size(block))
@@ -35,8 +50,34 @@
         growth.fetch_add(bytes, std::memory_order_relaxed);
 }
 
+// Books one block in its size class: in with its usable size, out with that size negated.
+void classify(long long bytes) {
+    if (bytes == 0 || !classifying.load(std::memory_order_relaxed))
+        return;
+    std::size_t index = 0;
+    for (long long rest = bytes < 0 ? -bytes : bytes; rest > 1; rest /= 2)
+        ++index;
+    sizeClasses[index].blocks.fetch_add(bytes < 0 ? -1 : 1, std::memory_order_relaxed);
+    sizeClasses[index].bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+void printSizeClasses() {
+    std::fprintf(stderr, "heap window growth by usable block size:\n");
+    unsigned long long smallest = 1;
+    for (const SizeClass& sizeClass : sizeClasses) {
+        const long long blocks = sizeClass.blocks.load(std::memory_order_relaxed);
+        const long long bytes = sizeClass.bytes.load(std::memory_order_relaxed);
+        if (blocks != 0 || bytes != 0)
+            std::fprintf(stderr, "  %llu-%llu bytes: %+lld blocks, %+lld bytes\n", smallest,
+                         2 * smallest - 1, blocks, bytes);
+        smallest *= 2;
+    }
+}
+
 void* counted(void* block) {
-    add(sizeOf(block));
+    const long long bytes = sizeOf(block);
+    add(bytes);
+    classify(bytes);
     return block;
 }
 
@@ -44,6 +85,12 @@
 
 void tulipax::bench::startHeapWindow() {
     growth.store(0, std::memory_order_relaxed);
+    for (SizeClass& sizeClass : sizeClasses) {
+        sizeClass.blocks.store(0, std::memory_order_relaxed);
+        sizeClass.bytes.store(0, std::memory_order_relaxed);
+    }
+    const char* wanted = std::getenv("TULIPAX_HEAP_SIZES");
+    classifying.store(wanted && *wanted, std::memory_order_relaxed);
     counting.store(true, std::memory_order_relaxed);
 }
 
@@ -53,6 +100,8 @@
 
 void tulipax::bench::stopHeapWindow() {
     counting.store(false, std::memory_order_relaxed);
+    if (classifying.exchange(false, std::memory_order_relaxed))
+        printSizeClasses();
 }
 
 extern "C" {
@@ -66,7 +115,9 @@
 }
 
 void free(void* block) {
-    add(-sizeOf(block));
+    const long long bytes = sizeOf(block);
+    add(-bytes);
+    classify(-bytes);
     __libc_free(block);
 }
 
@@ -74,10 +125,15 @@
 void* realloc(void* block, std::size_t size) {
     const long long before = sizeOf(block);
     void* moved = __libc_realloc(block, size);
-    if (moved)
-        add(sizeOf(moved) - before);
-    else if (block && size == 0)
+    if (moved) {
+        const long long after = sizeOf(moved);
+        add(after - before);
+        classify(-before);
+        classify(after);
+    } else if (block && size == 0) {
         add(-before);
+        classify(-before);
+    }
     return moved;
 }
 
